When the sign-in screen refuses incomplete input, whether for signing in, registering or resending the confirmation email, it only shows a message. The keyboard focus should move to the first box that needs attention, and that box should be visible, so the player can correct it immediately.

When one of `srv`, `login`, `password` or, while registering, `mail` is empty, `submit` sets the status "Fill in every box." and returns. It does not record which value was missing, and it leaves the focus alone. The missing `@` check in `resendConfirmation` behaves the same way: it asks for an email address in the first box without moving the focus there. The server address is the worst case. Its box is shown only while `showServer` is set, so an empty address can produce a message about a box that is not on the screen.

I keep both conditions and both messages, and choose the box inside the refusing branches. The locals in `submit` already hold the values that the condition tests, so testing them again agrees with it exactly. A generic search for an empty `value` would not, because `login` and `mail` are trimmed while `password` counts as typed. The order is server, user, email, password, which should match the order on the screen. Password is the fallback, because the condition leaves no other cause. The authenticator code is not part of the condition, so it is never chosen.

With a server address, the username "ada" and an empty password, the present code shows the message and the focus stays where it was. The new code shows the same message and focuses `pass`. If `srv` is empty and the box is hidden, `showServer` also becomes true and `server` gets the focus. For a resend with "ada" in the user box, the focus goes to `user`. This also helps when the server box is visible, since "the first box" could then be taken to mean that one.

`submit` can probably also run while a frame is being drawn, in which case the revealed box appears in the next frame. That is harmless, but worth checking. Tests should pin down the focused box for each missing value, the precedence when several are missing, the server box being revealed, and the unchanged status texts.

@@ -249,6 +249,19 @@
     const std::string password = pass.value;  // as typed: blanks count
     const std::string mail = trimSpace(email.value);
     if (srv.empty() || login.empty() || password.empty() || (registering && mail.empty())) {
+        // The focus goes to the first box left empty, in the order of fields, so that the player
+        // can type at once. The code box is never chosen, since it may stay empty.
+        field* missing = &pass;
+        if (srv.empty()) {
+            // The server box may be hidden, and the player has to see what is missing.
+            showServer = true;
+            missing = &server;
+        } else if (login.empty()) {
+            missing = &user;
+        } else if (registering && mail.empty()) {
+            missing = &email;
+        }
+        focusOnly(missing);
         setStatus("Fill in every box.", true);
         return;
     }
@@ -371,6 +384,9 @@
     if (busy) return;
     const std::string mail = trimSpace(user.value);
     if (mail.find('@') == std::string::npos) {
+        // While the server box is shown it stands above this one, so the focus tells which box is
+        // meant.
+        focusOnly(&user);
         setStatus("Type the email address you registered with in the first box, then choose this again.", true);
         return;
     }
